While a loop region or a section is being dragged on the waveform, it can stop short of the limit it is pushed against. When the loop's edge, the last position that still fits, or the one-sixteenth minimum lies between grid points, the drag may snap back to a grid point before it. A section then cannot be pulled flush with the loop, nor a region moved flush with the clip's end. Both limits of a drag should count as snap positions beside the grid, taken when nearer than the closest grid point, with ties going to the grid.

Both drag functions currently treat each case the same way: they clamp the wanted position to its limits, pass it through `snap`, then clamp the result again. The second clamp helps only when rounding goes past a limit. When rounding goes inwards, the result is already within the limits, so the clamp leaves it alone and the drag rests on a grid point short of the limit.

Whether a limit is reachable therefore depends on where it falls between two grid points. The comment above `dragSection` says that a loop edge may lie between grid points and that the outer clamp then lands on the edge itself. That holds for an edge in the outer half of a grid cell, seen in the direction of the drag, but not for one in the inner half. The comment describes the intended behaviour, and the arithmetic delivers it only part of the time.

Take a loop from 0.25 to 0.703125 and a section from 0.25 to 0.5 in a clip whose step is 1/64, which gives a grid of 0.0625. Dragging the section's end to 0.9 first holds it at 0.703125. That is 11.25 grid steps, which rounds to 11 and gives 0.6875. The outer `std::min` with `loop.end` has nothing to correct, so the section ends one sixteenth before the loop however far the pointer travels. If the loop ended at 0.734375 instead, the same drag would round up to 0.75 and be clamped onto the edge.

Moving a whole region has the same flaw, even though the clip's own ends are on the grid. The limit there is the last start that still fits, `1.0 - width`, and it is off the grid whenever the width is. A region from 0.25 to 0.671875 has a width of 0.421875, so its last start is 0.578125. Shifted by 0.4 it is held there, snaps to 0.5625 and ends at 0.984375. The user cannot push it against the end of the clip in that drag.

The minimum length is a limit of the same sort. Dragging the start of a region from 0.25 to 0.53125 to the right is bounded by `anchor.end - step`, which is 0.515625. A pointer at 0.6 is held there and snaps to 0.5, leaving two sixteenths, while a region ending at 0.5 can be squeezed to one. I see no reason for the shortest reachable range to depend on where its far edge happens to sit.

My approach is to treat the two limits as snap positions of equal standing with the grid points. A file-local helper, `snapWithin`, holds the wanted position between `lower` and `upper`, finds the nearest grid point and the nearer limit, and takes the limit only if it is strictly closer. The section end dragged to 0.9 then gives 0.703125, because the held position is the limit itself. A pointer at 0.7 also takes the edge, since it is 0.003125 from the edge and 0.0125 from 0.6875, while a pointer at 0.69 still gives 0.6875.

A smaller alternative is to return the limit only once the pointer reaches or passes it. That would cure the unreachable edges, but the edge would not attract the pointer from its own side as grid points do, so the last sixteenth would open only at the exact crossing. Dropping to the sixteenth grid near a limit is another option, but it would make the grid change during a drag, which the code avoids by measuring the width on the anchor. Counting the grid from the loop's start would move every snap position of a section, which is far more than the problem calls for.

The nearest rule does change some results for pointers that have not reached a limit. With a loop ending at 0.734375, a section end dragged to 0.7125 gives 0.6875 today, because that is the nearest grid point. The edge is 0.021875 away and the grid point 0.025, so the result becomes 0.734375. I accept this, since it is what being a snap position means, and the zone in which it happens is narrow. Where a limit coincides with a grid point, the choice between them makes no difference beyond possible floating-point rounding in the last place.

The degenerate case needs care because the clamps are not nested the same way everywhere. For a start drag the upper limit is applied last, and for an end drag the lower limit is, so the minimum length wins in both when an anchor is already shorter than a sixteenth and the limits cross. The helper applies `upper` last, which suits the start cases directly. For the end cases I raise the upper limit to at least `lower` before the call, so crossed limits still resolve to the minimum length. The final clamp in the helper stays for that reason, even though the nearest choice is already within limits that do not cross.

The move cases fit without special treatment. Their upper limit is never below the lower one, and a section wider than the loop gives two equal limits, so its start stays pinned to `loop.start`. The width is added to the snapped start as before, so a moved range keeps its length. The signatures stay as they are, and the waveform strip goes on passing the pointer location, the shift and the sixteenth step. The header says a section is fitted to whole bars afterwards, so how much of the finer placement survives in the final section still has to be checked against that fitting.

Three comments have to follow the behaviour. The one in the start case explains a snap past the limit and a correction back, which no longer describes how the result arises. The one for moving a region should say why the last start is a snap position. The one above `dragSection` should stop crediting the outer clamp with reaching the loop's edge.

Tests should pin both drag functions at limits in the inner half of a grid cell: the section end at 0.703125, the moved region starting at 0.578125 and ending at 1, and the squeezed start at 0.515625. A section start belongs there too. With a loop starting at 0.296875, a pointer at 0.1 gives 0.3125 today and should give 0.296875. Beside these I would keep a case well away from the limits, such as 0.25 to 0.5 shifted by 0.1 starting at 0.375, a tie at 0.6953125 that goes to 0.6875, and an anchor narrower than one sixteenth for each edge.

@@ -30,6 +30,23 @@
     return model::roundHalfAwayFromZero(x / grid) * grid;
 }
 
+namespace {
+
+// Holds x between the limits and puts it on the nearest grid point, or on a limit where that is
+// nearer still, so that a drag can always reach its limits. With limits of 0.25 and 0.703125 on a
+// grid of 0.0625, 0.69 gives 0.6875, while 0.7 and everything beyond it give 0.703125. A tie goes
+// to the grid point.
+double snapWithin(double x, double lower, double upper, double grid) {
+    const double held = std::min(upper, std::max(lower, x));
+    const double snapped = snap(held, grid);
+    const double limit = held - lower < upper - held ? lower : upper;
+    const double nearest = std::fabs(held - limit) < std::fabs(held - snapped) ? limit : snapped;
+    // The limits cross when the range is already shorter than one sixteenth; upper wins then.
+    return std::min(upper, std::max(lower, nearest));
+}
+
+}  // namespace
+
 // For 0.25 to 0.75 with a tolerance of 0.05, 0.5 takes the region, 0.28 the start and 0.9 the end.
 // A range no wider than twice the tolerance has no inner zone, so only its edges can be taken.
 DragTarget targetAt(double position, const model::Trim& range, double tolerance) {
@@ -54,26 +71,28 @@
     switch (target) {
         case DragTarget::start: {
             const double upper = anchor.end - step;
-            // Clamped before and after snapping, because rounding can cross the limit again. For
-            // an anchor of 0.25 to 0.5 and a step of 1/64, the limit is 0.484375; a pointer at 0.6
-            // is held there, snaps to 0.5 and is brought back to 0.484375.
-            const double start =
-                std::min(upper, std::max(0.0, snap(std::min(upper, std::max(location, 0.0)), grid)));
+            // The limit leaves one sixteenth and can be reached off the grid too. For an anchor of
+            // 0.25 to 0.53125 and a step of 1/64, the limit is 0.515625; a pointer at 0.6 is held
+            // there, although the nearest point of the 1/16 grid is 0.5.
+            const double start = snapWithin(location, 0.0, upper, grid);
             return {start, anchor.end};
         }
         case DragTarget::end: {
             const double lower = anchor.start + step;
-            const double end =
-                std::max(lower, std::min(1.0, snap(std::max(lower, std::min(location, 1.0)), grid)));
+            // An anchor that starts less than one sixteenth before the clip's end has its lower
+            // limit past 1; the minimum length wins then.
+            const double upper = std::max(lower, 1.0);
+            const double end = snapWithin(location, lower, upper, grid);
             return {anchor.start, end};
         }
         case DragTarget::region: {
             const double upper = std::max(1.0 - width, 0.0);
             // Moves by the shift, so the range does not jump to the pointer. Only the start is
             // snapped: 0.25 to 0.5 shifted by 0.1 starts at 0.35, snaps to 0.375 on a 1/16 grid
-            // and ends at 0.625.
-            const double start = std::min(
-                upper, std::max(0.0, snap(std::min(upper, std::max(0.0, anchor.start + shift)), grid)));
+            // and ends at 0.625. The last start that fits is a snap position as well, so that the
+            // end can reach 1: 0.25 to 0.671875 shifted by 0.4 starts at 0.578125, off the grid,
+            // and ends at 1.
+            const double start = snapWithin(anchor.start + shift, 0.0, upper, grid);
             return {start, start + width};
         }
     }
@@ -81,8 +100,9 @@
 }
 
 // Follows dragLoopRegion() with the loop's edges in place of 0 and 1. The grid still counts from
-// the clip's start, so a loop edge may lie between grid points; the outer clamp then lands on the
-// edge itself.
+// the clip's start, so a loop edge may lie between grid points; snapWithin() takes the edge as one
+// more snap position, so that a section can lie flush with the loop. For a loop that ends at
+// 0.703125 and a grid of 0.0625, an end dragged to 0.9 stops at 0.703125, not at 0.6875.
 model::Trim dragSection(DragTarget target, const model::Trim& anchor, const model::Trim& loop,
                         double location, double shift, double step) {
     const double width = anchor.end - anchor.start;
@@ -90,23 +110,21 @@
     switch (target) {
         case DragTarget::start: {
             const double upper = anchor.end - step;
-            const double start = std::min(
-                upper, std::max(loop.start, snap(std::min(upper, std::max(loop.start, location)), grid)));
+            const double start = snapWithin(location, loop.start, upper, grid);
             return {start, anchor.end};
         }
         case DragTarget::end: {
             const double lower = anchor.start + step;
-            const double end = std::max(
-                lower, std::min(loop.end, snap(std::max(lower, std::min(location, loop.end)), grid)));
+            // As in dragLoopRegion(), the minimum length wins over the loop's end.
+            const double upper = std::max(lower, loop.end);
+            const double end = snapWithin(location, lower, upper, grid);
             return {anchor.start, end};
         }
         case DragTarget::region: {
             // For a section wider than the loop, loop.end - width falls before loop.start; the
             // maximum then pins the start to loop.start.
             const double upper = std::max(loop.start, loop.end - width);
-            const double start = std::min(
-                upper, std::max(loop.start,
-                                snap(std::min(upper, std::max(loop.start, anchor.start + shift)), grid)));
+            const double start = snapWithin(anchor.start + shift, loop.start, upper, grid);
             return {start, start + width};
         }
     }
